The failure keeper's waiting times are fixed in the code: 50 ms for a caller that fails a user event, 1 ms between looks at a waiting failure, 20 ms between idle sweeps, and one second at exit. Different machines and drivers need different values, and today that means rebuilding. Let the environment set them in whole milliseconds through KSXOCL_PASS_WAIT_MS, KSXOCL_RECHECK_MS, KSXOCL_SWEEP_MS and KSXOCL_EXIT_WAIT_MS. Unset or malformed values keep today's times. Cap values at one minute. Zero turns the caller's wait off; the other three go no lower than 1 ms.

The keeper's timing rests on four numbers. A caller in failUserEvent waits on state.passed for at most kPassWait, which is 50 ms. The keeper waits 1 ms before it looks again at a failure that is still waiting, and 20 ms between sweeps while commands are held. At exit, stopKeeper gives the thread one second to stop. Only the first of these has a name; the other three are literals inside wait_for calls, and none can be changed without a rebuild.

These numbers are compromises, and the right compromise depends on the machine. A 1 ms recheck is prompt, but it wakes the keeper up to about a thousand times a second while a failure waits behind a long kernel. A 50 ms pass wait is probably generous on an idle desktop and short on a loaded one. Someone who is diagnosing a hang may also want the caller not to wait at all, so that the keeper's hand-over is clearly separate from the call.

The environment is the natural place for these settings. This library answers OpenCL calls in place of the system's loader, so the application calls the standard API and has no handle on which to set an option. An exported setter would need a declaration in a header, and an unmodified application would never call it. A variable reaches the process without any change to the program that runs in it.

I put the four durations into one struct, Waits, whose member initialisers are today's numbers: 50, 1, 20 and 1000 ms. The comment on each member names its variable and says who waits. This keeps the default and the meaning together, and the wait_for calls then read waits().recheck or waits().sweep instead of a bare literal. A process that sets none of the variables gets the same durations in the same places as now.

Parsing should be strict and quiet. I use std::from_chars and require that it consumes the whole string, so "5ms", " 5" and an empty value all leave the default alone, and so does a number too large for long long. A negative number is also treated as malformed. I prefer this to std::atoi, which would turn "abc" into 0, and for the pass wait 0 is a meaningful setting. A typing mistake should not silently switch a wait off.

The limits need some thought. A recheck or sweep of zero would leave the keeper looping with no pause between looks, so those two are raised to 1 ms at least. I apply the same floor to the exit wait, because the handler should give the keeper at least a moment to see state.stopping. The pass wait may be zero, since returning without waiting is a sensible request there. One minute is the upper limit for all four, so that a stray digit cannot block a caller or the exit of the process for hours.

Take KSXOCL_PASS_WAIT_MS=200 and a call to failUserEvent from outside any turn, with a keeper whose pass takes 120 ms. Today the variable is ignored, wait_for gives up after 50 ms, and the call returns CL_SUCCESS before that pass has ended. With the setting, the wait may last up to 200 ms, so the call returns once passesEnded reaches next, after roughly 120 ms. The status is CL_SUCCESS either way; what differs is whether the hand-over has had its chance before the caller goes on.

At the edges, KSXOCL_SWEEP_MS=0 gives a 1 ms sweep and KSXOCL_SWEEP_MS=90000 gives 60000 ms, where the present code uses 20 ms whatever the variable says. KSXOCL_PASS_WAIT_MS=0 makes the condition in failUserEvent false, so the function goes straight to its return. The failure has already been queued and the keeper notified by then, so it is still handed on, only without the caller waiting for it.

A long recheck does not make the keeper deaf. That wait is on state.wake, which failUserEvent and stopKeeper both notify, so a new failure or the exit of the process ends it early. The cost of a large value falls on a failure that is already waiting: it may be handed on up to that much later than the end of the commands ahead of it. Whoever raises the number chooses that trade, and the default stays at 1 ms.

The variables should be read at one well-defined moment. The values live in a function-local static, which C++ initialises safely even when two threads arrive together. I also call waits() inside the call_once in startKeeper, before the thread is created, so std::getenv runs on the caller's thread and not on the keeper's, where it could race with an application that calls setenv early on. By the time failUserEvent uses the pass wait under state.mutex, startKeeper has run and the values are fixed. Waits holds only durations, so its destruction at exit does nothing and stopKeeper can still read it.

Two comments would become untrue and have to change with the code. The one in failUserEvent says that the caller never waits for long, which no longer holds when someone sets a minute; it should name the configured wait as the limit and keep the warning that a callback's thread may hold what the runtime needs. The one before the keeper's recheck says it looks again shortly, and it should speak of the recheck wait instead. The conditions that keep callers inside a turn or a hand-over from waiting stay as they are, because no setting should override them.

Because the values are read once per process, a test has to set each variable before the first OpenCL call that starts the keeper, probably in a child process. It should check that an unset variable and a malformed one such as "5ms" both behave like the defaults. It should also check that with KSXOCL_PASS_WAIT_MS=0 failing a user event returns CL_SUCCESS and the commands behind it still end with the failure. With a large recheck, a second failure set meanwhile should still wake the keeper. I would assert on order and status rather than on exact times, since scheduling makes tight timing checks unreliable.

@@ -4,10 +4,14 @@
 #include "QueueOrder.h"
 #include "RealOpenCL.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,8 +55,53 @@
 
 using Group = std::unordered_set<Command *>;
 
-// How long a caller that fails a user event waits for the keeper's pass.
-constexpr std::chrono::milliseconds kPassWait{50};
+using std::chrono::milliseconds;
+
+// How long the keeper and its callers wait. Each wait can be set in the environment, in
+// whole milliseconds; the variables are read once, before the keeper starts.
+struct Waits {
+  // KSXOCL_PASS_WAIT_MS: how long a caller that fails a user event waits for the
+  // keeper's pass; zero for not at all.
+  milliseconds pass{50};
+  // KSXOCL_RECHECK_MS: how long the keeper waits before it looks again at a failure
+  // that still waits for running commands.
+  milliseconds recheck{1};
+  // KSXOCL_SWEEP_MS: how long the keeper waits, with no failure pending, before it
+  // lets go of commands that have ended.
+  milliseconds sweep{20};
+  // KSXOCL_EXIT_WAIT_MS: how long the process waits at exit for the keeper to stop.
+  milliseconds atExit{1000};
+};
+
+// The longest any of them can be set to.
+constexpr milliseconds kLongestWait{60000};
+
+// Sets `wait` from the variable, held between `least` and kLongestWait. A variable that
+// is unset or holds anything but a plain whole number leaves `wait` as it is.
+void readWait(const char *name, milliseconds least, milliseconds &wait) {
+  const char *text = std::getenv(name);
+  if (!text)
+    return;
+  const char *end = text + std::strlen(text);
+  long long value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0)
+    return;
+  wait = std::clamp(milliseconds(value), least, kLongestWait);
+}
+
+const Waits &waits() {
+  static const Waits values = [] {
+    Waits read;
+    readWait("KSXOCL_PASS_WAIT_MS", milliseconds(0), read.pass);
+    // Not zero: the keeper would spin between its looks.
+    readWait("KSXOCL_RECHECK_MS", milliseconds(1), read.recheck);
+    readWait("KSXOCL_SWEEP_MS", milliseconds(1), read.sweep);
+    readWait("KSXOCL_EXIT_WAIT_MS", milliseconds(1), read.atExit);
+    return read;
+  }();
+  return values;
+}
 
 // The pending failure a command that has not ended waits for, directly or through
 // other commands; null when it waits for none (it runs, or will once what it waits
@@ -220,9 +269,10 @@
       lock.lock();
       state.passesEnded = pass;
       state.passed.notify_all();
-      // What a failure waits for ends without telling anyone: look again shortly.
+      // What a failure waits for ends without telling anyone: look again after the
+      // recheck wait, or sooner when woken.
       if (waiting && !state.woken && !state.stopping)
-        state.wake.wait_for(lock, std::chrono::milliseconds(1));
+        state.wake.wait_for(lock, waits().recheck);
       continue;
     }
     lock.unlock();
@@ -230,7 +280,7 @@
     lock.lock();
     // Commands still held: let go of those that end while the caller makes no call.
     if (held) {
-      if (!state.wake.wait_for(lock, std::chrono::milliseconds(20),
+      if (!state.wake.wait_for(lock, waits().sweep,
                                [&] { return state.woken || state.stopping; })) {
         lock.unlock();
         letGoOfEnded(LetGo::Front);
@@ -252,7 +302,7 @@
   std::unique_lock<std::mutex> lock(state.mutex);
   state.stopping = true;
   state.wake.notify_all();
-  state.wake.wait_for(lock, std::chrono::seconds(1), [&] { return state.stopped; });
+  state.wake.wait_for(lock, waits().atExit, [&] { return state.stopped; });
 }
 
 }  // namespace
@@ -297,10 +347,11 @@
   // Where nothing still runs ahead, the failure is handed on before the call returns,
   // as the runtime would: the caller's thread waits for the keeper's next pass. Not
   // from within a call of this library (a callback during an enqueue or a hand-over),
-  // and never for long: a callback's thread may hold what the runtime needs.
-  if (turnsHeld == 0 && !handingOver) {
+  // and no longer than the pass wait: a callback's thread may hold what the runtime
+  // needs. With a pass wait of zero the keeper hands the failure on by itself.
+  if (turnsHeld == 0 && !handingOver && waits().pass > milliseconds::zero()) {
     unsigned long next = state.passesStarted + 1;
-    state.passed.wait_for(lock, kPassWait, [&] { return state.passesEnded >= next; });
+    state.passed.wait_for(lock, waits().pass, [&] { return state.passesEnded >= next; });
   }
   return CL_SUCCESS;
 }
@@ -312,6 +363,7 @@
 
 void startKeeper() {
   std::call_once(keeper().started, [] {
+    waits();  // reads the environment on this thread, before the keeper runs
     std::thread(keep).detach();
     std::atexit(stopKeeper);
   });
